Page ranges from the print dialog reach CUPS exactly as they were typed, but IPP wants them ascending and without overlap. Text such as "5, 1-3", "7-4" or "1 – 3" with an en dash names its pages clearly, yet the job may be refused or print the wrong pages.

Please accept such input. Order, spaces around numbers, en dashes, backward or overlapping ranges and stray commas should not matter, and a range with one end left off should still work. Well-formed input like "1-3,5" must reach CUPS unchanged, and text that isn't a list of pages should still go to CUPS as typed.

`submitJob` only checks that `job.pageRanges` is not empty and then adds the text as the `page-ranges` option. Whatever the user types is therefore what CUPS receives, down to the spaces. The `Job` struct documents the field with the example "1-3,5", which is already in the right form, but nothing here brings other spellings into it.

IPP is strict about this attribute: the ranges must ascend and must not overlap, and a server may refuse a job that breaks the rule. People do not think in those terms when they type pages. "5, 1-3" is a natural way to ask for four pages, and "7-4" is an easy slip. The en dash is a quieter trap, because CUPS looks for a plain hyphen when it turns the text into numbers. "1 – 3" probably ends up as page 1 alone, which is worse than a refusal because the job seems to succeed.

The fix belongs in this file because the rule comes from the print system, and this is where the dialog's choices become CUPS options. Asking the dialog to send only strict text would put an IPP detail into the user interface, and any other caller that fills a `Job` would need the same care. Refusing untidy text here with an error is also possible, but it would turn away input whose meaning is plain.

I therefore want a helper, `orderedPageRanges`, that reads the text into pairs of first and last page, sorts them, joins the overlapping ones and writes them out again. It turns en dashes into hyphens, splits at commas and trims each number. Trimming is deliberate, as opposed to dropping every space: if all spaces went, "1 2" would become page 12, which nobody asked for. With trimming, "1 2" fails to parse as a number and counts as unreadable.

Take "5, 1-3". Today the option value is "5, 1-3", with the later range first. With the helper the pairs are 5 to 5 and 1 to 3, sorting puts 1 to 3 first, and the value becomes "1-3,5". A harder input is "4 – 2, 3-6", which today goes out as it stands, en dash and all. The helper reads 2 to 4 and 3 to 6, sees that 3 lies inside the first range, and sends "2-6".

Ranges that merely touch stay separate, so "1-3,4" is still sent as "1-3,4". Joining them would select the same pages, but it would rewrite text that is already valid for no benefit. The documented example "1-3,5" also comes out character for character. A range whose two ends are equal, such as "4-4", is written as "4", which names the same page.

Open ranges need care, because CUPS probably accepts them today and they must not get lost. A missing first page counts as 1, so "-3" becomes "1-3". A missing last page is held as the largest `int`, which sorts and merges like any other number, and it is written back with the end left off. "8-, 2" thus becomes "2,8-" and no huge page number appears in the option. A lone "-" has neither end, so I treat it as unreadable and do not guess that it means the whole document.

For text that cannot be read, the helper returns its input untouched. That covers letters, page 0, numbers too large for an `int`, and text with nothing but commas or spaces. CUPS then judges it as it does now, and this function needs no new error message. One bad entry makes the whole text go through as typed, because dropping only that entry would print a selection the user did not ask for. Empty entries are different: the trailing comma in "1-3," carries no meaning, so it is skipped.

In `submitJob` I work out the ordered text beside the title, and the option block then tests and adds that value in place of the raw field. An empty field comes back empty, so no `page-ranges` option is added by the dialog's side and the printer's own default holds, as the `Job` comment promises. The copies, sides and colour options around it are not involved. The helper needs `QStringList` and a few standard headers. `<algorithm>` is among them, and the `std::max` call on `job.copies` rightly wants it as well.

A test should pin down the option value for a handful of inputs: "1-3,5" unchanged, "5, 1-3" as "1-3,5", "7-4" as "4-7", "4 – 2, 3-6" as "2-6", "8-, 2" as "2,8-", and "0-3" and "1 2" exactly as typed. The helper has internal linkage, so such a test probably has to go through `submit` against a stand-in for the CUPS calls. It should also check that an empty field adds no `page-ranges` option of its own.

@@ -2,14 +2,21 @@
  * Sends one PDF to a CUPS queue as a single-document job. The destination's stored options are
  * gathered first and the dialog's choices laid over them; then the job is created, its document
  * opened, written and finished, in that order, on the default connection. Callers reach this
- * through the exported entry table.
+ * through the exported entry table. Page ranges may be typed loosely; they are put into the form
+ * that IPP asks for before they join the options.
  */
 #include "KelvoPrint/Spooler/PrintSpooler.h"
 
+#include <QtCore/QStringList>
+
 #include <cups/cups.h>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace KelvoPrint::PrintSpooler {
 
@@ -18,6 +25,54 @@
 QString lastError()
 {
     return QString::fromUtf8(cupsLastErrorString());
+}
+
+// The pages in the form IPP asks for: ascending ranges that do not overlap. "5, 3-1" gives
+// "1-3,5", "-3" gives "1-3", and "8-" keeps its open end. Text that is not a list of pages comes
+// back as typed, for CUPS to judge.
+QString orderedPageRanges(const QString& text)
+{
+    constexpr int openEnd = std::numeric_limits<int>::max();
+    std::vector<std::pair<int, int>> ranges;
+    // Some keyboards and text fields put an en dash where a hyphen is meant.
+    const QStringList parts = QString(text).replace(u'\u2013', u'-').split(u',');
+    for (const QString& part : parts) {
+        const QString range = part.trimmed();
+        if (range.isEmpty())
+            continue;
+        const qsizetype dash = range.indexOf(u'-');
+        const QString from = (dash < 0 ? range : range.first(dash)).trimmed();
+        const QString to = (dash < 0 ? range : range.sliced(dash + 1)).trimmed();
+        if (from.isEmpty() && to.isEmpty())
+            return text;
+        bool fromRead = true;
+        bool toRead = true;
+        const int first = from.isEmpty() ? 1 : from.toInt(&fromRead);
+        const int last = to.isEmpty() ? openEnd : to.toInt(&toRead);
+        if (!fromRead || !toRead || first < 1 || last < 1)
+            return text;
+        ranges.emplace_back(std::min(first, last), std::max(first, last));
+    }
+    std::sort(ranges.begin(), ranges.end());
+
+    std::vector<std::pair<int, int>> merged;
+    for (const auto& [first, last] : ranges) {
+        if (!merged.empty() && first <= merged.back().second)
+            merged.back().second = std::max(merged.back().second, last);
+        else
+            merged.emplace_back(first, last);
+    }
+
+    QStringList written;
+    for (const auto& [first, last] : merged) {
+        if (first == last)
+            written += QString::number(first);
+        else if (last == openEnd)
+            written += QStringLiteral("%1-").arg(first);
+        else
+            written += QStringLiteral("%1-%2").arg(first).arg(last);
+    }
+    return written.isEmpty() ? text : written.join(u',');
 }
 
 // The options a job carries: the queue's own (its instance's lpoptions
@@ -44,6 +99,7 @@
     const QByteArray queue = (slash < 0 ? job.printer : job.printer.first(slash)).toUtf8();
     const QByteArray instance = slash < 0 ? QByteArray() : job.printer.sliced(slash + 1).toUtf8();
     const QByteArray title = job.title.toUtf8();
+    const QString pageRanges = orderedPageRanges(job.pageRanges);
 
     std::unique_ptr<cups_dest_t, void (*)(cups_dest_t*)> dest(
         cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.constData(), instance.isEmpty() ? nullptr : instance.constData()),
@@ -59,8 +115,8 @@
     options.add("copies", QString::number(std::max(1, job.copies)));
     options.add("multiple-document-handling", job.collate ? QStringLiteral("separate-documents-collated-copies")
                                                           : QStringLiteral("separate-documents-uncollated-copies"));
-    if (!job.pageRanges.isEmpty())
-        options.add("page-ranges", job.pageRanges);
+    if (!pageRanges.isEmpty())
+        options.add("page-ranges", pageRanges);
     if (!job.sides.isEmpty())
         options.add("sides", job.sides);
     if (job.monochrome)
